The receive-thread tests run on a device whose line counters never move, so line errors and carrier or ring changes, which the receive thread is meant to report, are not exercised. The message recorder also drops the value that says which event occurred. Please cover these edge cases: counters that are already non-zero when the port opens, a counter that wraps to zero, and events that arrive while a read is pending. Each change should be reported once with the right bits, and reading should continue with no bytes lost and no hangup.

The gap starts in `UnpluggableDevice::ReadLineCounters`. Until the device is unplugged, it answers every call with `counters = {}` and returns true. The thread is therefore told that the driver keeps counters, but two readings never differ. The comment above the function says as much: no error or modem event is ever seen. A receive thread that ignored line events completely would pass against this device.

The recorder has a second gap. `ThreadsOnPty` appends `m.message()` and `m.payload()` for each message and discards the rest. `WM_COMM_ERROR` and `WM_COMM_MODEM` carry their meaning in `lParam`, as `CE_*` flags in the first case and as ring and carrier bits in the second. Even if such a message arrived, a test could check that it came but not whether it named the right fault.

The contract I want to pin is already stated by the interfaces. Each line counter only grows and wraps, and a change between two readings is an event. The receive thread reports errors and modem changes and goes on reading. This has two consequences that are easy to get wrong. The values found at the start are a baseline and not an event, and a counter that goes from its maximum to zero has changed even though it is now smaller.

I extend `UnpluggableDevice` and do not add another subclass of the forwarding device. It already plays a USB bridge that keeps counters, and it already counts the bytes read, which the new test also needs. The new `setCounters` replaces the whole set of values, and the initial set stays all zero. Tests that never call it get the same readings as today, and the `EIO` path after `unplug()` is left as it is.

The counters are written on the test's thread and read on the receive thread. `bytesRead_` and `gone_` are single atomics, but `LineCounters` is a structure with several fields. Separate atomics would let one reading see a new carrier count next to an old ring count, which would split one event into two messages and make the test flaky. A mutex around the whole structure avoids that, because a reading sees all of a change or none of it.

The test must not move a counter before the thread has taken its baseline. Otherwise the new value becomes the baseline and no event follows. I therefore count the successful readings in `counterReadings_`, and the test waits for at least one reading as well as for the first two bytes. A fixed sleep would only make the right order likely, whereas this condition states it directly.

The first step uses a wrapped counter. `frame` starts at 4294967295 and `carrier` at 5, both set before the thread starts. Then `frame` becomes 0 and `brk` becomes 1 in one call. The expected result is one `WM_COMM_ERROR` whose `lParam` is `CE_FRAME | CE_BREAK`, which is 0x0018. With the device as it stands, both readings are all zero and no message would come. A comparison that only accepted growth would miss the frame flag and give 0x0010.

The second step moves `carrier` from 5 to 6 and `ring` from 0 to 1. That should give one `WM_COMM_MODEM` with 4 for the ring and 8 for the carrier, 12 in total. This value differs from the error's 24, so the two cannot be confused by accident. Waiting for the error message before the second step keeps the two kinds of event in separate readings, so their order in the recorded list is fixed.

This order also checks that an error is reported only once. If the thread did not move its baseline forward after the error, the reading that finds the modem change would find the old error again. The list of messages other than data would then hold an extra `WM_COMM_ERROR`. Comparing that list with exactly one error followed by one modem change catches this. It also catches a report caused by the non-zero starting values, and a hangup.

The read stays pending throughout, because `ReadIntervalTimeout` is 600000 ms. The bytes "ab" arrive before the events and "c" after them, and then the close event ends the thread. I do not pin how many data messages carry these bytes, since the contract promises the bytes and their order, not whether a line event splits a chunk. Joining all payloads and expecting "abc" checks what matters. It also shows that the event messages carry no bytes of their own.

In the recorder I add `lParams` as a third parallel list beside `messages` and `payloads`. Storing whole events in one list would be tidier in isolation, but the existing tests compare `messages` directly with literal lists and look up `payloads` by index, so that would mean rewriting checks that have nothing to do with this need. The comment on alignment has to speak of all the lists now, and the descriptions of the device have to stop saying that its counters are always zero.

I give the waits for the two event messages 10 seconds, the same limit that the test gives the thread to end, because how often the thread looks at the counters is its own affair. These waits end as soon as the message arrives, so the limit costs nothing when the thread works. What the test relies on beyond the interfaces is that the thread takes its baseline before it waits for line events, which is probably how it starts. The includes grow by the byte-array list, `<limits>` and `<mutex>`, which the new code uses directly.

@@ -2,10 +2,10 @@
  * Runs the real receive and transmit threads on a pseudo-terminal and records every message they
  * post to a window. ThreadsOnPty opens the slave side, applies default line settings, and builds
  * the TCommLink from a device that a test may wrap first. ForwardingDevice passes every call
- * through, and its subclasses change a few answers: UnpluggableDevice fails its line counters with
- * EIO once unplugged, and ExhaustedDevice throws bad_alloc on every transfer. The tests check
- * which messages arrive, in what order and with what payload, whether each thread ends, and that
- * the shared sendDataEmpty flag finishes true.
+ * through, and its subclasses change a few answers: UnpluggableDevice keeps line counters that a
+ * test can set and fails them with EIO once unplugged, and ExhaustedDevice throws bad_alloc on
+ * every transfer. The tests check which messages arrive, in what order and with what payload and
+ * line event bits, whether each thread ends, and that the shared sendDataEmpty flag finishes true.
  */
 #include "support/PtyPair.h"
 
@@ -16,12 +16,15 @@
 #include "comm/WriteThread.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <new>
 
 using namespace std::chrono_literals;
@@ -74,11 +77,13 @@
     PtyPair pty;
     QList<std::uint32_t> messages;
     QList<QByteArray> payloads;
-    // Each message appends one entry to both lists, so messages and payloads stay aligned by
-    // index.
+    QList<platform::LParam> lParams;
+    // Each message appends one entry to every list, so messages, payloads and lParams stay
+    // aligned by index.
     platform::MessageWindow window{[this](const platform::MessageEvent &m) {
         messages.append(m.message());
         payloads.append(m.payload());
+        lParams.append(m.lParam());
     }};
     // Shared with the link and starts true. Tests set it false before a write so that a later true
     // shows the transmit thread set it.
@@ -111,6 +116,15 @@
 
     void unplug() { gone_ = true; }
     int bytesRead() const { return bytesRead_; }
+    // How often the counters have been read successfully.
+    int counterReadings() const { return counterReadings_; }
+
+    // Replaces all counters at once, so that a single reading sees the whole change.
+    void setCounters(const LineCounters &counters)
+    {
+        const std::lock_guard<std::mutex> lock(countersMutex_);
+        counters_ = counters;
+    }
 
     // Only positive returns are counted. The counter is atomic because the receive thread updates
     // it while the test polls it.
@@ -121,19 +135,24 @@
             bytesRead_ += static_cast<int>(n);
         return n;
     }
-    // Before unplug it reports all-zero counters every time, so no error or modem event is ever
-    // seen.
+    // Before unplug it reports the counters last set. They are all zero until a test sets them, so
+    // without setCounters no error or modem event is ever seen.
     bool ReadLineCounters(LineCounters &counters) override
     {
         if (gone_) {
             errno = EIO;
             return false;
         }
-        counters = {};
+        const std::lock_guard<std::mutex> lock(countersMutex_);
+        counters = counters_;
+        ++counterReadings_;
         return true;
     }
 
 private:
+    std::mutex countersMutex_; // guards counters_
+    LineCounters counters_;
+    std::atomic<int> counterReadings_{0};
     std::atomic<bool> gone_{false};
     std::atomic<int> bytesRead_{0};
 };
@@ -288,6 +307,50 @@
     EXPECT_EQ(t.payloads.value(0), QByteArray("abc"));
 }
 
+TEST(ReadThread, LineEventsAreReportedOnceWhileTheReadGoesOn)
+{
+    UnpluggableDevice *device = nullptr;
+    ThreadsOnPty t([&](std::unique_ptr<platform::SerialDevice> real) {
+        auto made = std::make_unique<UnpluggableDevice>(std::move(real));
+        device = made.get();
+        return made;
+    });
+    TCommTimeouts slow;
+    slow.ReadIntervalTimeout = 600000; // the read stays pending through the line events
+    t.link->setTimeouts(slow);
+    // The driver has counted before this open; what the thread finds at its start is no event.
+    LineCounters counters;
+    counters.frame = std::numeric_limits<std::uint32_t>::max();
+    counters.carrier = 5;
+    device->setCounters(counters);
+    auto thread = std::make_shared<TReadThread>(t.link, 128, 2048);
+    thread->Start(0);
+    t.pty.send("ab");
+    ASSERT_TRUE(WaitUntil([&] { return device->bytesRead() == 2 && device->counterReadings() > 0; }));
+
+    counters.frame = 0; // one more framing error wraps the counter
+    counters.brk = 1;
+    device->setCounters(counters);
+    ASSERT_TRUE(WaitUntil([&] { return t.count(WM_COMM_ERROR) > 0; }, 10s));
+    ++counters.carrier;
+    ++counters.ring;
+    device->setCounters(counters);
+    ASSERT_TRUE(WaitUntil([&] { return t.count(WM_COMM_MODEM) > 0; }, 10s));
+
+    t.pty.send("c");
+    ASSERT_TRUE(WaitUntil([&] { return device->bytesRead() == 3; }));
+    t.link->closeEvent.set();
+    ASSERT_TRUE(thread->WaitFor(10s));
+    testsupport::ProcessEventsFor(50ms);
+    // How the bytes are split into data messages is left open; none may be lost.
+    EXPECT_EQ(t.payloads.join(), QByteArray("abc"));
+    QList<std::uint32_t> events = t.messages;
+    events.removeAll(WM_COMM_DATA);
+    EXPECT_EQ(events, (QList<std::uint32_t>{WM_COMM_ERROR, WM_COMM_MODEM}));
+    EXPECT_EQ(t.lParams.value(t.messages.indexOf(WM_COMM_ERROR)), platform::LParam{CE_FRAME | CE_BREAK});
+    EXPECT_EQ(t.lParams.value(t.messages.indexOf(WM_COMM_MODEM)), platform::LParam{4 | 8}); // ring, carrier
+}
+
 TEST(CommThreads, AnEscapingExceptionEndsTheThreadWithAHangup)
 {
     const ThreadsOnPty::DeviceMaker exhausted = [](std::unique_ptr<platform::SerialDevice> real) {
